The fuzz replay always draws its random cuts and byte changes from the same built-in seed, so repeated runs never try new damage. Let TARNO_FUZZ_RNG_SEED in the environment choose another seed. Keep today's seed when it is unset, and fail clearly on a malformed value.

The test constructs `std::mt19937 rng(20261216)` and uses that one generator for the whole loop over `Fuzz_Targets()`. The constant is deliberate, because the file comment says a fixed seed makes a failure repeat. The cost is that, as long as the corpus, the fixtures and the readers stay the same, a second run replays exactly the damage of the first. Trying other damage today means changing the constant and rebuilding the test.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from `std::random_device` would also vary the input, but an ordinary test run could then fail once and not repeat. Raising the number of variants would make every run slower and would still give one frozen set. With a seed chosen by the caller, a failure still repeats, because the same number gives the same generator sequence. The variable is read at run time with `std::getenv`, so no rebuild is needed. The file comment has to mention it, since the fixed seed becomes a default.

Parsing has to be strict. If `7x` were quietly read as 7, or a typing error fell back to the default, someone could believe that a different set had been replayed. `std::from_chars` on an `unsigned` reports an error for an empty string, for `-1` and for a number that is too large, and comparing its stop position with the end of the text catches trailing characters. In all these cases the test should stop at an assertion that names the variable, before any target runs.

With the variable unset, the generator starts from 20261216 both now and afterwards, so the default run keeps its sequence. With `TARNO_FUZZ_RNG_SEED=7`, the present code ignores the setting and still starts from 20261216, whereas the new code starts from 7. With `7x`, the present code runs as usual and the new code fails the assertion. A run with another seed may uncover a real fault in a reader, which is the purpose of the option.

@@ -2,12 +2,17 @@
 // whole, cut at several places and with a few bytes changed (a fixed seed, so a failure
 // repeats), is read by the target under the sanitizers of the test build. A target passes
 // when no run crashes, leaks or trips a sanitizer; each seed's runs must also end quickly.
+// The fixed seed of the cuts and changes is a default: TARNO_FUZZ_RNG_SEED sets another.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets/targets.h"
@@ -53,8 +58,21 @@
   return out;
 }
 
+// The seed of the cuts and changes; empty when TARNO_FUZZ_RNG_SEED is set to no such number.
+std::optional<unsigned> rng_seed() {
+  const char* set = std::getenv("TARNO_FUZZ_RNG_SEED");
+  const std::string digits = set ? set : "20261216";
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TEST(FuzzReplay, EverySeedAndItsVariantsReadWithoutFault) {
-  std::mt19937 rng(20261216);
+  const std::optional<unsigned> chosen = rng_seed();
+  ASSERT_TRUE(chosen.has_value()) << "TARNO_FUZZ_RNG_SEED must be a whole unsigned number";
+  std::mt19937 rng(*chosen);
   for (const FuzzTarget& target : Fuzz_Targets()) {
     SCOPED_TRACE(target.name);
     const std::vector<std::string> seeds = seeds_of(target);
